Building the FIR state should settle whether all of its buffers can be sized before it asks for any memory. Today each size is checked only when its own buffer's turn comes. Where size_t is 32 bits wide, a very high sampling rate can therefore get the kernel and the neighbour buffer allocated before the build finds that a channel window cannot fit, and then everything is freed again. A build with a size that does not fit should request no memory at all. Builds whose sizes fit must keep their buffers, allocation order and results.

buildFirState currently does its sizing and its allocating in the same chain. allocateArray takes an element count, calls byteSize to turn it into bytes, and calls allocate straight away if that works. The chain runs through the kernel, the neighbour buffer, one window per channel and, for half-lengths in the fast range, the table of powers. A size is therefore checked only after every earlier buffer has already been allocated.

That ordering is the cause of the problem. Whether a size fits depends only on quality and rate, so the answer is available before any memory is needed. As it stands, a build that cannot succeed may still take large buffers, discover the problem at the third or a later one, and hand everything back. The result is correct, because the failure branch releases the partial build, but the work is pointless and puts pressure on memory when the process has little to spare.

An example with a 32-bit size_t shows it. Take quality 1 and rate 600000000, which give N = 120000. The kernel has 240001 taps, or 1920008 bytes, and the neighbour buffer has 1200000000 16-bit slots, or 2400000000 bytes. Both sizes fit. Each channel window needs 600240000 doubles, which is 4801920000 bytes and more than the 4294967295 a 32-bit size_t can hold. The present code requests the kernel, then the neighbour buffer, and if both are granted it fails on the first window without calling allocate for it, then frees the two. With the sizes settled first, the same input returns before allocate is called once.

I want two separate steps. planBuffers answers the questions that depend on quality and rate alone: whether there is a kernel to build, what N is, whether the fast form applies, and how many bytes each buffer takes. It records the answers in a BufferPlan and never touches memory. allocateBuffers then only requests what the plan says. After that buildFirState reads as release, plan, allocate, fill, and the later assignments take the half-length and the fast-range decision from the plan instead of deriving them again.

A smaller alternative would be to keep the chain and put a row of byteSize calls in front of it. That would state each count twice, once for the check and once for the allocation, and the two could drift apart when a buffer changes. Storing the byte counts in the plan means the number that was checked is the number that is requested. A single block holding all the buffers would also give one size to check, but releaseFirState frees each pointer separately, so it would change ownership throughout the state for no gain here.

For ordinary input nothing a caller can notice should move. With quality 100 and rate 48000, N is 960. Both the present code and the new one request 15368 bytes for the kernel, 192000 for the neighbour buffer, 399360 for each of the two channel windows and 15384 for the table of powers, in that order. I keep the order on purpose, because an allocator passed in by a caller can see it, and a test that makes one particular request fail would depend on it.

The early exits keep their meaning. A negative quality, a rate of 0 or less, an N of 0 or less and an N above INT32_MAX all make planBuffers return false, and buildFirState returns just as it does now. The caller's state is released before any of this, so it is left without a kernel in each of those cases and also when a size does not fit. A plan that is only partly filled in is harmless, since buildFirState returns without reading it.

The table of powers needs some care because it is optional. The plan carries the fast-range decision as a flag, and powersBytes stays 0 when the flag is false. allocateBuffers tests the flag and not the byte count, so it does not request zero bytes for an N outside the range. The flag is computed with the same two limits as before, and the later call to prepareFastFir depends on that same flag.

A failed allocation still has to be handled after planning succeeds, because a size that fits a size_t may still not be available. allocateBuffers stops at the first null result and leaves the remaining pointers null in the local FirState, so the existing release of built frees exactly what was obtained. The explanations of the taps, slots and window positions belong next to the sizes, so they move into planBuffers, and the opening comment should mention that sizing comes first.

With a 64-bit size_t the largest possible window count is below 2^33 doubles, so every size fits once N has passed its check and the unfit case cannot be reached there. A test on such a build can pin down the sequence of requested byte counts for quality 100 at 48000, and check that failing each of the five requests in turn leaves halfLength 0 and no pointers behind. On a 32-bit build, the 600000000 rate with quality 1 should leave the allocator's call count at zero. I have not run either check.

@@ -1,8 +1,8 @@
 /*
  * Sizes and allocates the FIR state's kernel, neighbour buffer, per-channel windows and optional
  * table of powers, fills the kernel through the dsp routines, and frees it all back to an empty
- * state. A build is assembled in a local FirState and copied into the caller's state only once
- * every allocation has succeeded.
+ * state. Every buffer is sized before the first one is allocated. A build is assembled in a local
+ * FirState and copied into the caller's state only once every allocation has succeeded.
  */
 #include "plugin/fir_state.h"
 
@@ -14,6 +14,16 @@
 namespace plugin {
 namespace {
 
+// What one build needs, settled from the track values and the rate before any memory is requested.
+struct BufferPlan {
+    std::int32_t halfLength = 0;     // N
+    bool fastSized = false;          // true when N lies in the fast form's range
+    std::size_t kernelBytes = 0;
+    std::size_t neighbourBytes = 0;
+    std::size_t windowBytes = 0;     // for each channel
+    std::size_t powersBytes = 0;     // stays 0 unless fastSized
+};
+
 // Bytes for `count` elements of `elementSize` bytes; false when `count` is
 // negative or the size does not fit a size_t.
 bool byteSize(std::int64_t count, std::size_t elementSize, std::size_t* bytes) {
@@ -24,13 +34,38 @@
     return true;
 }
 
-// When byteSize fails, `*array` is left as it was, so in a fresh FirState it stays null.
+// Fills `plan`; false when there is no kernel to build or when any buffer's size does not fit.
+bool planBuffers(std::int32_t quality, std::int32_t rate, BufferPlan* plan) {
+    if (quality < 0 || rate <= 0) return false;
+    const std::int64_t n = dsp::halfLengthExact(quality, rate);
+    // halfLength is an int32, so N must fit one.
+    if (n <= 0 || n > INT32_MAX) return false;
+    plan->halfLength = static_cast<std::int32_t>(n);
+    plan->fastSized = n >= dsp::FAST_FIR_MIN_HALF_LENGTH && n <= dsp::FAST_FIR_MAX_HALF_LENGTH;
+    // For rate 48000 and N 1000: 2001 taps, 96000 int16 slots (one second of two channels), then
+    // 50000 window positions per channel.
+    if (!byteSize(2 * n + 1, sizeof(double), &plan->kernelBytes) ||
+        !byteSize(2 * static_cast<std::int64_t>(rate), sizeof(std::int16_t), &plan->neighbourBytes) ||
+        !byteSize(rate + 2 * n, sizeof(double), &plan->windowBytes))
+        return false;
+    if (!plan->fastSized) return true;
+    return byteSize(static_cast<std::int64_t>(dsp::fastFirTableLength(plan->halfLength)), sizeof(double),
+                    &plan->powersBytes);
+}
+
 template <typename T>
-bool allocateArray(AllocateFunction allocate, std::int64_t count, T** array) {
-    std::size_t bytes = 0;
-    if (!byteSize(count, sizeof(T), &bytes)) return false;
+bool allocateArray(AllocateFunction allocate, std::size_t bytes, T** array) {
     *array = static_cast<T*>(allocate(bytes));
     return *array != nullptr;
+}
+
+// Stops at the first failed allocation; in a fresh FirState the pointers after it stay null.
+bool allocateBuffers(AllocateFunction allocate, const BufferPlan& plan, FirState* state) {
+    if (!allocateArray(allocate, plan.kernelBytes, &state->kernel)) return false;
+    if (!allocateArray(allocate, plan.neighbourBytes, &state->neighbourAudio)) return false;
+    for (double*& window : state->channelWindow)
+        if (!allocateArray(allocate, plan.windowBytes, &window)) return false;
+    return !plan.fastSized || allocateArray(allocate, plan.powersBytes, &state->powers);
 }
 
 }  // namespace
@@ -40,37 +75,25 @@
     // Releasing first means an early return below leaves `state` without a kernel rather than with
     // the previous one.
     releaseFirState(state);
-    if (quality < 0 || rate <= 0) return;
-    const std::int64_t n = dsp::halfLengthExact(quality, rate);
-    // halfLength is an int32, so N must fit one.
-    if (n <= 0 || n > INT32_MAX) return;
+    BufferPlan plan;
+    if (!planBuffers(quality, rate, &plan)) return;
 
     // `built` starts with every pointer null, so releasing a partial build frees only what was
     // allocated.
     FirState built;
-    // For rate 48000 and N 1000: 2001 taps, 96000 int16 slots (one second of two channels), then
-    // 50000 window positions per channel.
-    bool allocated = allocateArray(allocate, 2 * n + 1, &built.kernel) &&
-                     allocateArray(allocate, 2 * static_cast<std::int64_t>(rate), &built.neighbourAudio);
-    // The chain stops at the first failed allocation.
-    for (int ch = 0; allocated && ch < dsp::MAX_CHANNELS; ++ch)
-        allocated = allocateArray(allocate, rate + 2 * n, &built.channelWindow[ch]);
-    const bool fastSized = n >= dsp::FAST_FIR_MIN_HALF_LENGTH && n <= dsp::FAST_FIR_MAX_HALF_LENGTH;
-    if (allocated && fastSized)
-        allocated = allocateArray(allocate, static_cast<std::int64_t>(dsp::fastFirTableLength(static_cast<std::int32_t>(n))),
-                                  &built.powers);
     // std::free ignores the null pointers of buffers that were never allocated.
-    if (!allocated) {
+    if (!allocateBuffers(allocate, plan, &built)) {
         releaseFirState(built);
         return;
     }
     // These are set only after every allocation has succeeded.
-    built.halfLength = static_cast<std::int32_t>(n);
+    built.halfLength = plan.halfLength;
     built.capacity = rate;
     dsp::FirCorrector corrector = {built.halfLength, built.kernel};
     dsp::fillKernel(corrector, effect, gain, rate);
     // The window holds 16-bit samples times 2^-15: at most 1 in magnitude.
-    if (fastSized) built.fastUsable = dsp::prepareFastFir(&built.fast, built.powers, corrector, effect, gain, rate, 1.0);
+    if (plan.fastSized)
+        built.fastUsable = dsp::prepareFastFir(&built.fast, built.powers, corrector, effect, gain, rate, 1.0);
     // The copy hands pointer ownership to `state`; `built` is not freed.
     state = built;
 }
